The segment patterns of the LED read-out are hard to check by eye. Each digit from 0 to 9, and the minus sign, is a bare hex number. To see which segments it lights, a reader has to decode bits against a comment, then match bit positions to the order of the rectangles in `drawDigit`. A wrong pattern or a reordered rectangle would be easy to miss. Make the patterns readable in terms of segments a to g, and tie each rectangle explicitly to its segment. The painted result must stay exactly the same.

`kDigitSegments` holds ten hex masks and `kMinus` holds one more. The key to them is a single comment saying that bit 0 is segment a and bit 6 is segment g. `drawDigit` relies on the same numbering, but only implicitly: it builds an array of seven rectangles, loops `i` from 0 to 6 and tests `(segs >> i) & 1`. The link between a mask bit and a rectangle is therefore the rectangle's index in the array, and the trailing letters a to g beside the rows are comments that the compiler does not check.

So the numbering is stated in three forms that must agree: the comment, the hex digits and the row order. To check the digit 4, I have to expand 0x66 to binary 1100110, read off bits 1, 2, 5 and 6, translate them to b, c, f and g, and then count rows in `drawDigit` to see where those segments are painted. If someone moved the row for g to the top because it reads better there, the code would still compile and would paint wrong shapes for most digits.

I want the segment names to exist in the code rather than in comments. An enum with `kSegA` as `1 << 0` through `kSegG` as `1 << 6` keeps the present bit assignment, so every mask keeps its numeric value. The table then spells each digit as the segments that it lights, one digit per row, and `kMinus` becomes simply `kSegG`. A reader can compare a row with a seven-segment picture without converting anything.

In `drawDigit` I pair each rectangle with its segment bit in a small local struct and loop over the pairs, testing `segs & s.bit`. Position in the array then no longer carries meaning, and the letter comments become real values. I keep the rows in the a to g order and leave the rectangle expressions alone, so the fill order and the geometry are the same as today. The comment above the function also gains a line saying what `segs` holds, since the signature alone says only `unsigned char`.

There are lighter and heavier options. Binary literals would show the bits, but the reader would still need the bit-to-letter key and the row order. A scoped enum would need casts or operator overloads for each combination, and Qt's flag type would add declarations for a table private to this file. A plain enum with an `unsigned char` underlying type combines with `|` directly. The result of `|` is an `int`, but storing it in an `unsigned char` inside braces is allowed here because each value is a constant that fits; the largest, for the digit 8, is 0x7F.

Two inputs show that the values carry over. For the digit 4 the table gives 0x66 today, and the loop finds a 1 at shifts 1, 2, 5 and 6, so b, c, f and g are filled with `kLit` and the other three with `kUnlit`. The new row is `kSegB | kSegC | kSegF | kSegG`, which is 2 + 4 + 32 + 64, or 102, again 0x66. For the minus sign, `kMinus` is 0x40 today and lights only the rectangle at index 6; `kSegG` is `1 << 6`, the same number, and it is paired with that same rectangle.

A mask of 0 also behaves as before: no bit matches, so all seven rectangles are filled with `kUnlit`. Nothing changes for callers. The mixer window feeds slider positions to its read-outs through `setValue`, and a test sets -1, so both digits and the minus sign are in real use.

The risk in this work is a slip in copying a pattern, so a useful test renders each digit and the minus sign and checks, for all seven segments, whether a pixel inside the segment is bright or dim. Whether the existing LED tests already cover every digit in that way still has to be checked. Such a test should pass both before and after, because the painted pixels are meant to be identical.

@@ -13,13 +13,35 @@
 const QColor kLit(255, 40, 32);
 const QColor kUnlit(58, 14, 12);
 
-// Segments a..g of the digits 0-9 (bit 0 = a ... bit 6 = g), and '-'.
-constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
-                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-constexpr unsigned char kMinus = 0x40;
+// The segments a..g, clockwise from the top, with g the middle bar.
+enum Segment : unsigned char {
+    kSegA = 1 << 0,
+    kSegB = 1 << 1,
+    kSegC = 1 << 2,
+    kSegD = 1 << 3,
+    kSegE = 1 << 4,
+    kSegF = 1 << 5,
+    kSegG = 1 << 6,
+};
+
+// Lit segments of the digits 0-9, and of '-'.
+constexpr unsigned char kDigitSegments[10] = {
+    kSegA | kSegB | kSegC | kSegD | kSegE | kSegF,          // 0
+    kSegB | kSegC,                                          // 1
+    kSegA | kSegB | kSegD | kSegE | kSegG,                  // 2
+    kSegA | kSegB | kSegC | kSegD | kSegG,                  // 3
+    kSegB | kSegC | kSegF | kSegG,                          // 4
+    kSegA | kSegC | kSegD | kSegF | kSegG,                  // 5
+    kSegA | kSegC | kSegD | kSegE | kSegF | kSegG,          // 6
+    kSegA | kSegB | kSegC,                                  // 7
+    kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG,  // 8
+    kSegA | kSegB | kSegC | kSegD | kSegF | kSegG,          // 9
+};
+constexpr unsigned char kMinus = kSegG;
 
 // Draws one seven-segment digit in cell; every segment is drawn, the lit
-// ones bright and the others dim, as on a real LED.
+// ones bright and the others dim, as on a real LED. segs holds the Segment
+// bits of the lit ones.
 void drawDigit(QPainter& p, const QRect& cell, unsigned char segs)
 {
     // Stroke thickness follows the height but never drops to 0. A cell 22 high at top 0 gives t =
@@ -28,17 +50,20 @@
     const int x0 = cell.left() + 1, x1 = cell.right() - 1;
     const int y0 = cell.top() + 1, y1 = cell.bottom() - 1;
     const int ym = (y0 + y1) / 2;
-    const QRect seg[7] = {
-        QRect(QPoint(x0 + t, y0), QPoint(x1 - t, y0 + t - 1)),          // a
-        QRect(QPoint(x1 - t + 1, y0 + t), QPoint(x1, ym - 1)),          // b
-        QRect(QPoint(x1 - t + 1, ym + t), QPoint(x1, y1 - t)),          // c
-        QRect(QPoint(x0 + t, y1 - t + 1), QPoint(x1 - t, y1)),          // d
-        QRect(QPoint(x0, ym + t), QPoint(x0 + t - 1, y1 - t)),          // e
-        QRect(QPoint(x0, y0 + t), QPoint(x0 + t - 1, ym - 1)),          // f
-        QRect(QPoint(x0 + t, ym), QPoint(x1 - t, ym + t - 1)),          // g
+    const struct {
+        Segment bit;
+        QRect rect;
+    } strokes[] = {
+        {kSegA, QRect(QPoint(x0 + t, y0), QPoint(x1 - t, y0 + t - 1))},
+        {kSegB, QRect(QPoint(x1 - t + 1, y0 + t), QPoint(x1, ym - 1))},
+        {kSegC, QRect(QPoint(x1 - t + 1, ym + t), QPoint(x1, y1 - t))},
+        {kSegD, QRect(QPoint(x0 + t, y1 - t + 1), QPoint(x1 - t, y1))},
+        {kSegE, QRect(QPoint(x0, ym + t), QPoint(x0 + t - 1, y1 - t))},
+        {kSegF, QRect(QPoint(x0, y0 + t), QPoint(x0 + t - 1, ym - 1))},
+        {kSegG, QRect(QPoint(x0 + t, ym), QPoint(x1 - t, ym + t - 1))},
     };
-    for (int i = 0; i < 7; ++i)
-        p.fillRect(seg[i], (segs >> i) & 1 ? kLit : kUnlit);
+    for (const auto& s : strokes)
+        p.fillRect(s.rect, (segs & s.bit) ? kLit : kUnlit);
 }
 } // namespace
 
